The TLS tests check that a server given paths to missing key files makes a key and certificate on first use, but they start that server only once. Nothing shows that a second start with the same paths keeps what the first one made. If the pair were made anew, a client that had stored the certificate as trusted would be turned away after a restart. Please cover a restart: the stored certificate must still verify the server, both files must be unchanged, and the key must still be readable and writable by its owner only.

The test ServerWithoutKeyFilesMakesAnOwnerOnlyKeyOnFirstUse starts one server with paths where no files exist, checks that the key has permissions 0600, and lets openssl s_client verify the server with the certificate file it has just made. Then the test ends. It therefore covers the making of the pair, but says nothing about a later start that finds the pair in place.

That later start is the usual one in practice. The Security class documents that a key and certificate are generated only when neither file exists, so a server started again is expected to load the files it finds. A client's trust store holds a certificate from an earlier moment, and that certificate stays useful only while the server keeps presenting it. I want a test that holds the program to this.

The existing check could not notice a regression even with a second start copied into it, because it passes `cert`, the server's own file, as the CA file. Suppose the first start makes certificate A and a faulty second start overwrites it with certificate B. Then s_client reads B from the file, the server presents B, and the exit status is 0. The client in the new test has to trust a separate copy taken after the first start. With that copy holding A and the server presenting B, s_client exits with a nonzero status and the expectation fails. When the server keeps A, the status is 0.

I therefore write the text of the first certificate to its own file, `trusted-cert.pem`, in the scratch folder, where the server has no reason to touch it. The second server gets the same two paths as the first. Its port probably differs, since the system chooses it, but that does not matter to the check: the certificate is compared with the address 127.0.0.1, and the port plays no part.

Verification alone does not cover everything, so I also compare the contents of both files before and after the second run. A server might load the old pair and still write the files again on its way, or replace them after loading, and a client connecting during that run would not see it. The comparison after the second stop catches a changed file. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would print both values on failure, and a private key in a test log is only noise.

The permission check belongs in the restart test as well. The same mask and the same expected value, 0600, apply after the second run. A start that rewrote the key with identical text but wider permissions would pass the content comparison, and this check would still catch it.

The order of the steps in the first run needs some care. I let s_client connect to the first server before stopping it. This confirms that the pair works at all, so a later failure points at the restart. It also avoids sending the stop signal immediately after the server announces its port, when its signal handling may not be ready yet. I read the files only after the first server has ended, so their contents are final. Both texts are asserted to be non-empty, because two unreadable files would otherwise compare as equal and prove nothing.

The new test needs the s_client run twice, and the same command with the same options already stands in two tests. Four copies of that argument list would be hard to keep alike, so I put it into a fixture helper that takes the port, the CA file and an optional string for the output, and returns the exit status. The comments on `-verify_return_error` and `-verify_ip` move to it. The two existing calls keep their arguments and their expected status of 0. The first-use test also gains the client's output in its failure message, as the first test already has.

I leave the refused run in OpensslClientVerifiesTheServersCertificate as a direct call. It omits `-verify_ip`, so its nonzero status can only come from the trust store and not from the address comparison. Sending it through the helper would add a second possible reason for refusal. That is why the local `connect` string stays in that test, while the first-use test no longer needs its own.

Extending the first-use test was another option, but a separate test gives a failure a name that says which start went wrong. For reading the files, a small helper over std::ifstream is enough, which brings in `<fstream>` and `<iterator>`. The server's behaviour is not meant to change: the new test pins down what the program already promises, and should pass against it as it is.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -54,6 +56,23 @@
 
     std::string Cert(const char* who = "server-") { return fFolder / (std::string(who) + "cert.pem"); }
     std::string Key(const char* who = "server-") { return fFolder / (std::string(who) + "key.pem"); }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Lets openssl s_client check the server at the port against the CA file: 0 when it accepts the
+    // certificate. The option -verify_return_error turns a failed check into a failed run, and
+    // -verify_ip compares with the IP address in the certificate.
+    static int32_t VerifyWithOpenssl(uint16_t port, const std::string& caFile, std::string* output)
+    {
+        return RunProgram({ "openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                              "-CAfile", caFile, "-verify_return_error", "-verify_ip", "127.0.0.1", "-brief" },
+            output);
+    }
 
     // Call it once per test: the fixture keeps a single address, which TearDown frees, and a
     // second call would overwrite the pointer to the first.
@@ -98,14 +117,8 @@
     ASSERT_NE(server.Port(), 0);
     std::string connect = "127.0.0.1:" + std::to_string(server.Port());
     std::string output;
-    // The certificate is self-signed, so it serves as its own CA file. The option
-    // -verify_return_error turns a failed check into a failed run, and -verify_ip compares with
-    // the IP address that MakeCertificate puts into the certificate.
-    EXPECT_EQ(RunProgram({ "openssl", "s_client", "-connect", connect, "-CAfile", Cert(),
-                  "-verify_return_error", "-verify_ip", "127.0.0.1", "-brief" },
-                  &output),
-        0)
-        << output;
+    // The certificate is self-signed, so it serves as its own CA file.
+    EXPECT_EQ(VerifyWithOpenssl(server.Port(), Cert(), &output), 0) << output;
     // Against a trust store that does not hold the server's certificate the
     // handshake is refused.
     EXPECT_NE(RunProgram({ "openssl", "s_client", "-connect", connect, "-CAfile", Cert("other-"),
@@ -128,11 +141,41 @@
     // The mask keeps the nine permission bits; 0600 is read and write for the owner and nothing
     // for group and others.
     EXPECT_EQ(info.permissions & 0777u, 0600u);
-    std::string connect = "127.0.0.1:" + std::to_string(server.Port());
-    EXPECT_EQ(RunProgram({ "openssl", "s_client", "-connect", connect, "-CAfile", cert,
-                  "-verify_return_error", "-verify_ip", "127.0.0.1", "-brief" }),
-        0);
+    std::string output;
+    EXPECT_EQ(VerifyWithOpenssl(server.Port(), cert, &output), 0) << output;
     EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(TlsLinkTest, ServerStartedAgainKeepsTheKeyAndCertificateItMade)
+{
+    std::string cert = fFolder / "made-cert.pem";
+    std::string key = fFolder / "made-key.pem";
+    std::string output;
+    {
+        KqServer first({ "--cert", cert, "--key", key });
+        ASSERT_NE(first.Port(), 0);
+        EXPECT_EQ(VerifyWithOpenssl(first.Port(), cert, &output), 0) << output;
+        EXPECT_EQ(first.Stop(), 0);
+    }
+    const std::string madeCert = FileText(cert);
+    const std::string madeKey = FileText(key);
+    ASSERT_FALSE(madeCert.empty());
+    ASSERT_FALSE(madeKey.empty());
+    // The client trusts its own copy from the first run. The server's file would not do: a newly
+    // made certificate would be checked against itself and pass.
+    const std::string trusted = fFolder / "trusted-cert.pem";
+    std::ofstream(trusted, std::ios::binary) << madeCert;
+
+    KqServer again({ "--cert", cert, "--key", key });
+    ASSERT_NE(again.Port(), 0);
+    EXPECT_EQ(VerifyWithOpenssl(again.Port(), trusted, &output), 0) << output;
+    EXPECT_EQ(again.Stop(), 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the key.
+    EXPECT_TRUE(FileText(cert) == madeCert);
+    EXPECT_TRUE(FileText(key) == madeKey);
+    NativeFileSecurityInfo info;
+    ASSERT_EQ(NativeGetFileSecurity(key.c_str(), &info), 0);
+    EXPECT_EQ(info.permissions & 0777u, 0600u);
 }
 
 TEST_F(TlsLinkTest, ComponentOpensAVerifiedTlsLinkToTheServer)
